When a test's child process cannot be started, the test learns nothing about why. A background program that fails to execute only ends with status 127 and an empty error output. One that should write to /dev/full runs on quietly when that device cannot be opened. A failed fork for a library process can even be returned as 0, a success. We want the cause of each of these failures to be readable: in the background program's error output, or on the test's standard error for a library process. A library process killed by a signal should be reported there too, still returning -1. A background program whose fork failed must count as ended, unsuccessfully.

The start of a child can fail at several points, and the present code discards errno at all of them. In InOtherProcess the result of fork is compared only with 0. In the Background constructor the child goes straight from execv to _exit(127), and the descriptor from opening /dev/full is passed to dup2 without a check. The tests already stream Err() into their assertion messages, so that output is the natural place for the reason to appear.

The worst case is the failed fork in InOtherProcess. There pid is -1, and waitpid with -1 means any child of the process. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. A test that expects LunLock to return 0 in another process would pass without that process having existed. With the new check the function returns -1 before it waits, which is the result the header already promises when the child did not exit normally.

A child killed by a signal already gives -1, and that result stays. However, -1 alone does not distinguish a segmentation fault from a failed fork. For a child ended by SIGSEGV, status holds 11, so I print signal 11 and its strsignal text on descriptor 2 and let the existing return expression produce -1 as before.

For a background program that is missing from the build, execv fails with ENOENT and the child exits with 127. Today Err() is then an empty string. Afterwards it holds "cannot run", the path and "No such file or directory", while the exit status remains 127. By that point descriptor 2 is already the error file, so writing to 2 is enough. The /dev/full check comes before that dup2, so its message has to go to errFd directly. If the device cannot be opened, dup2 receives -1 and fails, outFd still names the ordinary output file, and the program runs as if nothing had been asked of it. A test of failing writes would then exercise something else, so the child should stop with 127 instead of continuing.

A failed fork for a background program has to be handled in the parent, because no child exists to report it. The message goes to errFd before that descriptor is closed, so Err() can return it. I also set waited_ to true, because there is nothing to collect, and a later waitpid on a pid_ of -1 could take the status of another program of the same test. Wait and Ended probably both consult waited_ first, which is worth confirming. For status_ I choose -1: it is not 0, and neither WIFEXITED nor WIFSIGNALED holds for it on Linux, so a test cannot mistake it for a real end.

Throwing from the constructor would be the other obvious answer to a failed fork, but it would skip the destructor and leave the two temporary files behind. It would also do nothing for failures inside the child. Adding an accessor for the error would change the header and every test that wants the reason, whereas text in the error output reaches the existing assertions unchanged.

The four errno messages share one form, so a small local helper writes them. It uses dprintf, not a stdio stream: the child leaves through _exit, which does not flush stdio buffers, so buffered text would be lost. The helper takes plain C strings and reads errno itself, so nothing is allocated between the failing call and strerror. It needs the cstring header, which also brings in strsignal on this platform.

A test can pin down the execution failure easily: start a Background with a program name that is not built, check that WEXITSTATUS of Wait() is 127 and that Err() contains "cannot run". A second one can call abort in an InOtherProcess body and expect -1. The fork failures are harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave those to review. Programs that start normally get no additional output.

@@ -3,7 +3,8 @@
  * built program whose output goes to temporary files or a pipe. A gate reaches its children
  * through the fork, which copies the pipe's descriptors, so it must exist before the program is
  * started. A program's end is collected once and its status kept, whether polling, waiting or
- * destruction sees it first.
+ * destruction sees it first. A child that cannot be started says why: a built program in its error
+ * output, a library process on the standard error of the test.
  */
 #include "tests/support/processes.h"
 
@@ -19,10 +20,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Writes what could not be done, and the reason errno gives, to a descriptor. Not through a stdio
+// stream: a child that leaves by _exit would lose the buffered text.
+void SayFailure(int fd, const char* step, const char* subject) {
+    ::dprintf(fd, "%s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+}  // namespace
 
 int InOtherProcess(const std::function<int()>& body) {
     // Text still buffered would be copied into the child and could be written twice.
@@ -32,8 +44,17 @@
         ResetLunLockState();
         os::ExitChild(body());
     }
+    if (pid < 0) {
+        // waitpid would take -1 for any child, and a status left at 0 would read as a success.
+        SayFailure(2, "cannot fork for", "a library process");
+        return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ::dprintf(2, "library process ended by signal %d (%s)\n", WTERMSIG(status),
+                  ::strsignal(WTERMSIG(status)));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,7 +112,15 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         ::unsetenv(os::kHostRootVariable);
-        if (output == Output::kFull) ::dup2(::open("/dev/full", O_WRONLY | O_CLOEXEC), outFd);
+        if (output == Output::kFull) {
+            const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+            if (full < 0) {
+                // Going on would let every write succeed, into the ordinary output file.
+                SayFailure(errFd, "cannot open", "/dev/full");
+                ::_exit(127);
+            }
+            ::dup2(full, outFd);
+        }
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         if (output == Output::kClosed) ::close(1);
@@ -99,7 +128,15 @@
         if (ignored != 0) ::signal(ignored, SIG_IGN);
         if (gate != nullptr) gate->WaitInChild();
         ::execv(path.c_str(), argv.data());
+        SayFailure(2, "cannot run", path.c_str());
         ::_exit(127);
+    }
+    if (pid_ < 0) {
+        SayFailure(errFd, "cannot fork for", path.c_str());
+        // There is no end to collect, and waiting for -1 could take another program's. The status
+        // is neither that of an exit nor that of a signal.
+        status_ = -1;
+        waited_ = true;
     }
     ::close(outFd);
     ::close(errFd);
